The peer tests check that the server drops a connection that speaks another protocol version, sends bytes that are no record, or repeats the hello. They do not check that a mirror connected at the same time keeps its session when that happens. The client limit has a similar gap: a freed place is shown to be usable, but not that the server is full again once it is taken, or that the first client stayed throughout. Please cover both, so that a server that drops the wrong client, or miscounts its clients, fails the tests.

The server's job here has two halves: let go of a peer that misbehaves, and leave the rest alone. The header comment names only the first half, saying that the server drops peers that stay silent, send bytes that are no record, or repeat the hello. For three kinds of bad input (another version, no record, a repeated hello) I want a healthy client connected while the server refuses the peer. A server that closed the wrong connection, or all of them, could otherwise go unnoticed.

`AboveTheLimit` has the same weakness in a milder form. With `clients=2`, it fills both places, sees `three` turned away, frees the place of `two`, and ends once a mirror answers `live`. It says nothing about `one` after that point. It also does not show that the limit still holds once the mirror is in, so a server that lost count when `two` left would pass.

Asking the server for `clients` is not enough to show that a client stayed. A mirror probably connects again after it loses its server, so the answer could be "1" both for a mirror that was never touched and for one that was dropped and came back. The log tells these apart, because it names each client by number and a reconnected mirror would get a new one. I therefore want a check that looks at client 1 in particular: its session is logged as open, no end of that session is logged, and the client count is the expected one.

A search for text that must be absent passes silently if the text is misspelled. That is why the check takes the common start of the log lines, such as client 1's prefix followed by `: session with mirror`, and first waits for that start with ` is open` after it. Only then does it look for the same start with ` ended: `. A wrong name or number fails at the first step. Waiting through `complains` also means that a raw peer's hello has been handled before the clients are counted. Both tests need this check, so it belongs in the `Peers` fixture, where the static `client` from `Place` is at hand.

For the dropped peers I prefer one new test with a live mirror to adding a mirror to existing tests. A mirror that connects first would shift the client numbers and counts that those tests probably rely on. The new test sends three inputs in turn: a hello of version 9, an HTTP request, and two hellos in one write. The mirror is client 1, so the senders are clients 2, 3 and 4, and each must be logged with its own reason. The mirror is checked after every sender, so a failure points to the input that caused it.

Take the hello sent twice. The first one opens a session under the name `by hand`, and the second is a hello that is not the first record, so the log must end client 4's session with that reason. The count must then be "1" and client 1 must have no ended line. If the server dropped the mirror as well and the mirror came back, the count could still be "1", but the ended line for client 1 would fail the test.

In the limit test, `one` now has to say hello, because the check needs an open session with a known name. `two` stays silent, so its expected line about `a peer` still holds. After `two` leaves, the mirror comes in as client 4, and a further raw connection is client 5. Today the test stops at `live`. With the new lines, client 5 must read the same busy bye that `three` got, the log must say it was turned away, and the count must be "2" with client 1 still in place.

Two details follow from this. The local variable `client` in the limit test hides the function `client`, which I now need after it, so the variable becomes `mirror`, fetched through `this->mirror()`. The check for `live` there should also become an assertion: if the mirror never got in, the last peer would find a free place, and `rest` would wait for a close that might come late or not at all. The header comment should also say that the other clients stay.

@@ -1,9 +1,10 @@
 /*
  * Tests how the server treats the connections it accepts. The server logs each client by number,
  * user and process. It checks the version in the hello. It drops peers that stay silent, send
- * bytes that are no record, or repeat the hello. It also limits the number of clients, sets the
- * socket's mode and group, and handles lock, stale and foreign files at the socket path. Peers are
- * either mirror processes or `Raw` connections that send hello bytes this process builds itself.
+ * bytes that are no record, or repeat the hello, and the other clients stay. It also limits the
+ * number of clients, sets the socket's mode and group, and handles lock, stale and foreign files at
+ * the socket path. Peers are either mirror processes or `Raw` connections that send hello bytes
+ * this process builds itself.
  * `complains` polls the server's error file until a line turns up, so log checks also wait for the
  * server to act.
  */
@@ -22,7 +23,18 @@
 using TestNet::Raw;
 using Zel::Session;
 
-class Peers : public ::testing::Test, protected TestNet::Place {};
+class Peers : public ::testing::Test, protected TestNet::Place {
+protected:
+  // Checks that a session is open and has not ended, and how many clients there are. `session` is
+  // the start of its log lines, up to the peer's name. The count alone would not do, since a mirror
+  // that was dropped may have connected again under another number.
+  static void expectStays(Process& server, const std::string& session, const std::string& clients) {
+    EXPECT_TRUE(server.complains(session + " is open\n")) << server.errors();
+    EXPECT_EQ(server.ask("clients"), clients);
+    const std::string log = server.errors();
+    EXPECT_EQ(log.find(session + " ended: "), std::string::npos) << log;
+  }
+};
 
 TEST_F(Peers, AreLoggedWithTheirUserAndProcess) {
   const auto server = serve();
@@ -125,6 +137,27 @@
   EXPECT_LT(server->number("memory"), TestNet::grown(memory, 1024));
 }
 
+TEST_F(Peers, ThatAreLetGoTakeNobodyAlong) {
+  const auto server = serve();
+  const auto mirror = this->mirror();
+  ASSERT_EQ(mirror->ask("await live"), "live");
+  // What each peer sends, and how the log then ends its session.
+  const std::pair<std::string, std::string> peers[] = {
+      {TestNet::helloOf('\x9', Zel::Connection::End::first),
+       "a peer ended: the peer speaks version 9 of the protocol, this end version 2\n"},
+      {"GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", "a peer ended: malformed record: "},
+      {hello() + hello(), "by hand ended: a hello that is not the first record\n"},
+  };
+  int number = 1; // which is the mirror
+  for (const auto& [bytes, why] : peers) {
+    const Raw peer(socket());
+    ASSERT_TRUE(peer.write(bytes));
+    peer.rest();
+    EXPECT_TRUE(server->complains(client(++number) + ": session with " + why)) << server->errors();
+    expectStays(*server, client(1, mirror->id()) + ": session with mirror", "1");
+  }
+}
+
 TEST_F(Peers, WhoseNamesAreForgedAreLoggedOnOneLine) {
   const auto server = serve();
   std::string bytes = hello();
@@ -143,6 +176,7 @@
 TEST_F(Peers, AboveTheLimitAreTurnedAway) {
   const auto server = serve({"clients=2"});
   const Raw one(socket());
+  ASSERT_TRUE(one.write(hello()));
   auto two = std::make_unique<Raw>(socket());
   const Raw three(socket());
   EXPECT_EQ(three.rest(), Session::bye(Session::endingBusy, "there are 2 clients already"));
@@ -153,8 +187,14 @@
   two = nullptr;
   ASSERT_TRUE(
       server->complains("info " + client(2) + ": session with a peer ended: the peer has gone\n"));
-  const auto client = mirror();
-  EXPECT_EQ(client->ask("await live"), "live");
+  const auto mirror = this->mirror();
+  ASSERT_EQ(mirror->ask("await live"), "live");
+  // The mirror is client 4 and has taken the free place, so the next peer finds none.
+  const Raw five(socket());
+  EXPECT_EQ(five.rest(), Session::bye(Session::endingBusy, "there are 2 clients already"));
+  EXPECT_TRUE(
+      server->complains("warning " + client(5) + ": turned away: there are 2 clients already\n"));
+  expectStays(*server, client(1) + ": session with by hand", "2");
 }
 
 TEST_F(Peers, AThousandThatComeAndGoLeaveNothing) {
